The sound device tests say little about when sound starts and stops. The direct output test ends its program at the speaker-off command, so sound leaking out afterwards would go unnoticed. Nothing checks that a DSP reset also silences the Sound Blaster, that the port DAC is silent until its first write, or that it is heard again when written after its idle stop. Please cover these cases, because a player that resets the card or pauses depends on them. The existing checks should stay, and the emulated hardware should not change.

The direct output test sends D3h to port 22Ch as the last statement of the lambda given to `pc.Run`. No machine time is waited for after that command, and the program ends there. The cap `EXPECT_LE(before, 302u)` is meant to show that the speaker really went off. However, it only counts what was produced up to D3h, so a card that ignored D3h could pass it as well.

Numbers make this concrete. The wait before D3h runs to `on + 54 * 300`, and one frame lasts 54 ticks, so about 300 samples exist when the command is sent. Today a working card and a card that ignores D3h both stay near 300, because the run stops there. If the program instead goes on to `on + 54 * 500`, the working card stays near 300, while the faulty one collects roughly 200 more samples and breaks the cap of 302. The assertion itself can stay as it is. All it needs is machine time in which it could fail.

While that time passes, I also write 10h and C0h. This is a direct output byte that the DAC should hold without making it audible. It covers the case where a write, rather than the mere passing of time, wrongly starts the stream again. It also leaves the last heard sample alone, since a stopped stream adds none.

The second gap is the reset. The Sound Blaster's header says the speaker is off after power-on and after every reset, so a program that resets the card while it is playing should get silence. I want a separate test for this, because the direct output test already follows one sequence of on, level change and off, and a reset in the middle would blur what a failure means. The new test turns the speaker on and waits 100 frame periods. The stream sends blocks of 64 frames, so at least one block must have arrived by then. It checks this first, because otherwise the silence afterwards would prove nothing.

Then it writes 1 and 0 to 226h and waits a millisecond with `pc::Delay(1)`, well past the roughly 20 us the DSP needs to answer. Only after that does it read `state.speakerOn` and note the sample count. Taking the count this late matters: stopping the stream probably sends a partly filled block, and that block belongs to the sound before the reset. Afterwards another C0h byte and 300 more frame periods must leave the count unchanged. I check the state flag as well as the samples, because the flag says directly which part went wrong.

The port DAC has no speaker switch. Its header says it streams from the first write and stops 100 ms after the last one. The present test writes 90h as the first statement of its program, so it never observes the DAC before a write. Waiting 10000 ticks first and expecting no blocks closes that gap. The checks that follow are not disturbed, because the idle period counts from the write and not from the start of the program.

Starting again after the idle stop is a different path from the first start, since the stream then has an old level and an old frame time behind it. Two mistakes are easy to imagine: the new stretch could begin with the old level, or the pause could be filled with samples when the stream resumes. The new test writes 90h, waits a full second, writes 70h and waits another second. Samples are the unsigned byte less 128, times 256, so 90h gives 4096 and 70h gives -4096. Each sample before the remembered count must be the first value, and each one after it the second.

The length of the second stretch should be about 0.1 * 1193182 / 54, or roughly 2210 samples, and I allow a difference of 2 for where the write falls on the frame grid. I also compare the time of the first block after the pause with the machine time just before the second write. There I allow two frame periods, because the port access costs time and the stream starts on its own grid. A pause filled with samples would break the count or this timestamp.

I considered reading only the devices' running flags, which would be shorter, but a flag cannot show that stray blocks reach the back end. Collecting the sound that arrives tests what a listener gets. Both new tests finish with their device silent, so the cards should have nothing left to send to the collector when they are taken out. The comment at the top of the file should also mention starting and stopping, since that is now a good part of what these tests describe.

@@ -1,5 +1,5 @@
 // The emulated sound hardware at the port level: the Sound Blaster DSP's reset, status and
-// direct output, and the port DAC's latch.
+// direct output, the port DAC's latch, and when the sound of each starts and stops.
 #include <gtest/gtest.h>
 
 #include "platform/pc.h"
@@ -54,6 +54,9 @@
     pc::PortOut8(0x22C, 0x00);
     pc.machine.WaitUntil(on + 54 * 300);
     pc::PortOut8(0x22C, 0xD3);
+    pc::PortOut8(0x22C, 0x10);  // held by the DAC, but not heard
+    pc::PortOut8(0x22C, 0xC0);
+    pc.machine.WaitUntil(on + 54 * 500);
   });
   EXPECT_EQ(sound.device, "sb");
   EXPECT_NEAR(sound.rate, 1193182.0 / 54, 1e-6);
@@ -66,12 +69,35 @@
   EXPECT_LE(before, 302u);
 }
 
+TEST(SoundBlasterDsp, AResetTurnsTheSpeakerOff) {
+  VirtualPc pc;
+  pc::SoundCards cards(pc.machine, {{0x220}, false, 0x378});
+  Collected sound;
+  Collect(pc, sound);
+  pc.Run([&] {
+    pc::PortOut8(0x22C, 0xD1);
+    pc.machine.WaitUntil(pc.machine.Now() + 54 * 100);
+    EXPECT_FALSE(sound.blocks.empty());
+    pc::PortOut8(0x226, 1);
+    pc::PortOut8(0x226, 0);
+    pc::Delay(1);
+    EXPECT_FALSE(cards.BlasterAt(0x220)->state.speakerOn);
+    const std::size_t heard = sound.samples.size();
+    pc::PortOut8(0x22C, 0x10);
+    pc::PortOut8(0x22C, 0xC0);
+    pc.machine.WaitUntil(pc.machine.Now() + 54 * 300);
+    EXPECT_EQ(sound.samples.size(), heard);
+  });
+}
+
 TEST(PortDac, TheLatchIsTheSoundAndStopsWhenIdle) {
   VirtualPc pc;
   pc::SoundCards cards(pc.machine, {{}, true, 0x378});
   Collected sound;
   Collect(pc, sound);
   pc.Run([&] {
+    pc.machine.WaitUntil(pc.machine.Now() + 10000);
+    EXPECT_TRUE(sound.blocks.empty());  // silent until the first write
     pc::PortOut8(0x378, 0x90);
     EXPECT_EQ(pc::PortIn8(0x378), 0x90);
     pc.machine.WaitUntil(pc.machine.Now() + pc::kTimerHz);
@@ -82,4 +108,26 @@
   for (std::int16_t s : sound.samples) ASSERT_EQ(s, 16 * 256);
 }
 
+TEST(PortDac, AWriteAfterTheIdleStopIsHeardAgain) {
+  VirtualPc pc;
+  pc::SoundCards cards(pc.machine, {{}, true, 0x378});
+  Collected sound;
+  Collect(pc, sound);
+  std::size_t first = 0;  // samples of the first stretch
+  pc.Run([&] {
+    pc::PortOut8(0x378, 0x90);
+    pc.machine.WaitUntil(pc.machine.Now() + pc::kTimerHz);
+    first = sound.samples.size();
+    const std::size_t blocks = sound.blocks.size();
+    const std::uint64_t again = pc.machine.Now();
+    pc::PortOut8(0x378, 0x70);
+    pc.machine.WaitUntil(again + pc::kTimerHz);
+    ASSERT_GT(sound.blocks.size(), blocks);
+    EXPECT_NEAR(double(sound.blocks[blocks].time), double(again), 2.0 * 54);  // the pause is not filled
+  });
+  EXPECT_NEAR(double(sound.samples.size() - first), 0.1 * 1193182.0 / 54, 2.0);
+  for (std::size_t i = 0; i < sound.samples.size(); ++i)
+    ASSERT_EQ(sound.samples[i], (i < first ? 16 : -16) * 256) << i;
+}
+
 }  // namespace
